The timed-sequence benchmark only covers routines that keep waiting, so what it costs to resume routines, in time and in heap allocations, is not measured. Add a benchmark with 1000 routines that resume on every pass, reporting allocations the same way, so regressions there show up.

The only coroutine in Waiter is WaitForever, which waits 1000 seconds at a time through PooledWaits::Wait. BM_TimedSequences1000Waiting calls Routines().Run with GetClock().FrameCount() on each iteration, and nothing in that loop ticks the clock. Each pass therefore asks the wait objects whether to go on waiting, and the answer stays yes. The number it reports is the cost of polling. Resuming a coroutine, letting it suspend again and recording its new wait are not part of it, so an allocation introduced there would leave "allocs" unchanged.

I want a second coroutine whose wait is over on every pass. Engine::NextFrame is the natural choice: its await_transform only sets the wait kind, so the measurement covers the runner and the coroutine rather than the wait pool. Shortening the wait in WaitForever is no alternative, because it would change what the existing benchmark measures and break comparison with its earlier figures. Timing World::Step would advance the frames properly, but it would also mix the rest of the frame into the result.

The frame number needs care. A one-frame wait is not over within the frame in which the routine suspended, and the clock does not move while only Run is called. Suppose FrameCount() returns 3 when timing starts. The existing loop passes 3 on every iteration, and with NextFrame routines that would leave them suspended after at most one resume. The new loop reads the count once and increments it before each call, so the passes receive 4, 5, 6 and so on, and each of them should resume all 1000 routines. The clock itself is left alone, which is harmless because the world is discarded when the benchmark function returns.

The StepFrames(2) call before the allocation scope opens keeps start-up work out of the count, and ReportAllocations gives the same per-iteration average as before. WaitForever and the waiting benchmark keep their behaviour. The figure to watch is "allocs", which should be 0 if resuming is free of allocations; I still have to confirm that by running it. The time per pass should probably also be clearly different from the waiting case, and if it is not, the first thing to check is whether the routines really resume.

@@ -68,6 +68,11 @@
     for (;;)
       co_await PooledWaits::Wait(1000.0f);
   }
+  // Due again in each new frame, so every pass of the runner resumes it once.
+  Engine::Routine ResumeEveryFrame() {
+    for (;;)
+      co_await Engine::NextFrame{};
+  }
 };
 
 void ReportAllocations(benchmark::State& state, const Bench::AllocationScope& scope) {
@@ -122,6 +127,21 @@
 }
 BENCHMARK(BM_TimedSequences1000Waiting)->Unit(benchmark::kMicrosecond);
 
+void BM_TimedSequences1000Resuming(benchmark::State& state) {
+  auto world = MakeWorld(true);
+  auto* waiter = Engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
+  for (int i = 0; i < 1000; ++i)
+    waiter->StartRoutine(waiter->ResumeEveryFrame());
+  world->StepFrames(2);
+  // The clock stands still without World::Step, so each pass is given the next frame number here.
+  uint64_t frame = world->GetClock().FrameCount();
+  Bench::AllocationScope scope;
+  for (auto _ : state)
+    world->Routines().Run(++frame);
+  ReportAllocations(state, scope);
+}
+BENCHMARK(BM_TimedSequences1000Resuming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
